The stepper kernel tests launch the LSERK stage update, the three KCL stage kernels and the weighted error reduction over the whole state only. The work-items past the count then index beyond the end of the buffers, where the comparisons do not look, so a kernel that ignored its count could still pass. I want these five kernels also tested on a count that ends inside a work-group and well short of the state. The tests should check the values up to the count bit for bit and show that the rest is left alone. The whole-state checks must stay.

The stepper fixture works on 2880 values, and `global()` rounds that up to whole groups of 256, which gives 3072 work-items. The 192 work-items past the end are supposed to do nothing, and the count from `n32()` is what tells the kernels where to stop. The comment above `global()` states this rule, but the launches of the five kernels in question do not really test it.

The cause is where those 192 work-items point. The state buffers hold 2880 entries each, and `read` returns exactly `n_` values. A kernel that dropped its guard would therefore write at indices 2880 to 3071, outside anything the host compares. That might crash or corrupt something, but it might just as well pass unnoticed on a CPU device.

A count shorter than the state fixes this, because the surplus work-items then land on real entries. I choose 1000. It rounds up to 1024 work-items in four groups, so entries 1000 to 1023 are visited by work-items that must leave them alone. They lie inside the buffers and are read back. A multiple of 256 would be useless here, since the launch would have no surplus work-items at all.

The fixture has to express this without every test repeating the rounding. I let `global` and `n32` also accept a count and keep the forms without an argument for the whole state, so launches that use those forms mean what they do today. I round the short count instead of launching 3072 work-items for it, because this is the launch shape the fixture already uses for a partial last group. It asks nothing new of the kernels, only a result that can be observed.

I considered turning the fixture into a value-parameterised one, with the count as the parameter. That would rename the tests and set up the fixture again for each count. It would also fit the error reduction badly, since that test already varies its tolerances in a loop. Handling the count inside the existing tests is the smaller step, and it lets a second launch start from a state that the host already knows.

For `lserk_stage`, I run a second stage over 1000 values right after the two comparisons of the first one. At that point the host's `p` and `y` match the device, so the host can replay the same two formulas up to the count and then compare the whole vectors. A stray update past the count would apply `a * p + dt * k` again and move `y` as well. Take an entry where `p` is 1 and `k` is 0: it must stay 1, whereas a kernel ignoring the count would leave about -0.418 there. The check that `a` = 0 restarts the register still works, because it copies the host's `p` as it stands after both stages.

The KCL test needs more care about order. `kcl_stage0` and `kcl_stage_accum` both store `dt * k` in `dtF`, and the test never changes `k`. If the full pass came first, every entry of `dtF` would already hold that product, and a stray write in the short pass would store the same bits again. With `k` = 2 and `dt` = 0.031, an entry would read 0.062 whether or not the kernel respected the count. I therefore run the short pass first, while `dtF` still holds its random contents, and the full pass second.

Both KCL passes share one loop over the count, with the host's `y`, `stage`, `dtF` and `e` carried from one to the next. I prefer that to a second copy of the three host steps, which would have to be kept in agreement with the first. The comparisons sit inside the loop, so a failure in the short pass is caught before the full pass can overwrite the evidence, and a trace message names the count. The copy into `y_old` stays after the loop and is compared with the final `y`. The comment above the test says that the buffers are compared only at the end, so it has to speak of the end of a pass.

The error reduction differs because it writes one partial sum per group, not one value per entry. With 1000 values, the fourth group holds 232 of them, and its other 24 slots must contribute zero. Suppose every squared ratio in that group were 1: the whole-state launch gives 256 for it, and the short launch must give 232. A kernel that ignored the count would give 256 both times, and today's whole-state check of that group would accept it.

The short launch has only four groups, while the buffer of partial sums has twelve. I keep `want` outside the loop, so the eight later sums are expected to stay as the previous launch left them. This means the short case cannot come first, because the buffer is newly allocated and nothing has been written to it yet. I place it second, with the same tolerances as the first, and leave the case with zero tolerances last. The check for infinity still applies to that case alone.

The host loop for the reduction has to compare the index with the current count, not with `n_`, and the comment about the last group has to cover both lengths. The tolerances and the count fit naturally into a tuple, which needs the `<tuple>` header.

What the tests should pin down is therefore the same for all five kernels: exact values up to the count, and unchanged contents after it. The kernels probably all guard with a plain comparison of the work-item's index against the count, in which case everything passes as the program stands. The kernel sources are the place to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "td/gpu/programs.hpp"
 #include "td/tests/gpu_fixtures.hpp"
@@ -158,11 +159,16 @@
     }
   }
   std::vector<float> read(const cl::Buffer& b) { return g_->read<float>(b, n_).value(); }
+  // A count that ends inside a group: 1000 values take 4 groups, and the last 24 work-items lie past
+  // the count but inside the buffers, where a stray write shows.
+  static constexpr std::size_t SHORT_COUNT = 1000;
   // Rounded up to whole groups of 256: 2880 becomes 3072. The 192 work-items past the end must
   // touch nothing, which is why the kernels are also given the count n32().
-  std::size_t global() const { return (n_ + 255) / 256 * 256; }
+  static std::size_t global(std::size_t count) { return (count + 255) / 256 * 256; }
+  std::size_t global() const { return global(n_); }
   // Kernel arguments cannot be size_t, so the count goes over as a 32-bit integer.
-  std::int32_t n32() const { return static_cast<std::int32_t>(n_); }
+  static std::int32_t n32(std::size_t count) { return static_cast<std::int32_t>(count); }
+  std::int32_t n32() const { return n32(n_); }
 
   DgOperator op_;
   std::unique_ptr<GpuOperator> g_;
@@ -182,6 +188,16 @@
     const float pi = a * p[i] + dt * k[i];
     p[i] = pi;
     y[i] = y[i] + b * pi;
+  }
+  EXPECT_TRUE(same_bits(read(g.state.p), p));
+  EXPECT_TRUE(same_bits(read(g.state.y), y));
+  // A second stage on a short count: the rest of p and y must keep what the first one left there.
+  ASSERT_EQ(g.launch(g.kernels.lserk_stage.get(), global(SHORT_COUNT), 256, g.state.p, g.state.k, g.state.y, a, b, dt,
+                     n32(SHORT_COUNT)),
+            cl::SUCCESS);
+  for (std::size_t i = 0; i < SHORT_COUNT; ++i) {
+    p[i] = a * p[i] + dt * k[i];
+    y[i] = y[i] + b * p[i];
   }
   EXPECT_TRUE(same_bits(read(g.state.p), p));
   EXPECT_TRUE(same_bits(read(g.state.y), y));
@@ -210,34 +226,40 @@
 }
 
 // Each launch works on what the previous one left on the device, and the buffers are compared only
-// at the end, so the host has to replay the three steps in the same order.
+// at the end of a pass, so the host has to replay the three steps in the same order.
 TEST_F(GpuStepperKernels, KclStagesAndCopy) {
   GpuOperator& g = *g_;
   std::vector<float> y = host_[0], k = host_[1], stage = host_[4], dtF = host_[5], e = host_[6];
   const float dt = 0.031f, b0 = 0.1f, e0 = -0.02f, amb = 0.37f, b = 0.23f, ew = 0.011f;
-  ASSERT_EQ(g.launch(g.kernels.kcl_stage0.get(), global(), 256, g.state.y, g.state.dtF, g.state.e, g.state.k, dt, b0,
-                     e0, n32()),
-            cl::SUCCESS);
-  for (std::size_t i = 0; i < n_; ++i) {
-    const float f = dt * k[i];
-    // Stage 0 overwrites e, which held random values, whereas the later stages add to it.
-    dtF[i] = f, y[i] = y[i] + b0 * f, e[i] = e0 * f;
-  }
-  ASSERT_EQ(g.launch(g.kernels.kcl_build_stage.get(), global(), 256, g.state.y, g.state.dtF, g.state.stage, amb, n32()),
-            cl::SUCCESS);
-  // Uses y as already advanced by stage 0, not the y of the step's start.
-  for (std::size_t i = 0; i < n_; ++i) stage[i] = y[i] + amb * dtF[i];
-  ASSERT_EQ(g.launch(g.kernels.kcl_stage_accum.get(), global(), 256, g.state.y, g.state.dtF, g.state.e, g.state.k, dt,
-                     b, ew, n32()),
-            cl::SUCCESS);
-  for (std::size_t i = 0; i < n_; ++i) {
-    const float f = dt * k[i];
-    dtF[i] = f, y[i] = y[i] + b * f, e[i] = e[i] + ew * f;
-  }
-  EXPECT_TRUE(same_bits(read(g.state.y), y));
-  EXPECT_TRUE(same_bits(read(g.state.stage), stage));
-  EXPECT_TRUE(same_bits(read(g.state.dtF), dtF));
-  EXPECT_TRUE(same_bits(read(g.state.e), e));
+  // The short pass comes first, while dtF still holds random values. After a full pass it would hold
+  // dt * k everywhere, and a stray write of the same product would not show.
+  for (const std::size_t count : {SHORT_COUNT, n_}) {
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    ASSERT_EQ(g.launch(g.kernels.kcl_stage0.get(), global(count), 256, g.state.y, g.state.dtF, g.state.e, g.state.k,
+                       dt, b0, e0, n32(count)),
+              cl::SUCCESS);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float f = dt * k[i];
+      // Stage 0 overwrites e, whereas the later stages add to it.
+      dtF[i] = f, y[i] = y[i] + b0 * f, e[i] = e0 * f;
+    }
+    ASSERT_EQ(g.launch(g.kernels.kcl_build_stage.get(), global(count), 256, g.state.y, g.state.dtF, g.state.stage,
+                       amb, n32(count)),
+              cl::SUCCESS);
+    // Uses y as already advanced by stage 0, not the y of the step's start.
+    for (std::size_t i = 0; i < count; ++i) stage[i] = y[i] + amb * dtF[i];
+    ASSERT_EQ(g.launch(g.kernels.kcl_stage_accum.get(), global(count), 256, g.state.y, g.state.dtF, g.state.e,
+                       g.state.k, dt, b, ew, n32(count)),
+              cl::SUCCESS);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float f = dt * k[i];
+      dtF[i] = f, y[i] = y[i] + b * f, e[i] = e[i] + ew * f;
+    }
+    EXPECT_TRUE(same_bits(read(g.state.y), y));
+    EXPECT_TRUE(same_bits(read(g.state.stage), stage));
+    EXPECT_TRUE(same_bits(read(g.state.dtF), dtF));
+    EXPECT_TRUE(same_bits(read(g.state.e), e));
+  }
   // The destination comes first. y_old held other random values, so equality shows that the copy
   // took place.
   ASSERT_TRUE(g.launch_copy_vec(g.state.y_old, g.state.y).ok());
@@ -254,20 +276,23 @@
   const std::vector<float>& y_old = host_[7];
   const std::vector<float>& y_new = host_[0];
   const std::vector<float>& err = host_[6];
-  for (const auto& [atol, rtol] : {std::pair{1e-3f, 1e-2f}, {0.0f, 0.0f}}) {
+  // Kept from one launch to the next: the short one has 4 groups and must leave the other partial
+  // sums as the full launch before it wrote them.
+  std::vector<float> want(groups);
+  for (const auto& [atol, rtol, count] :
+       {std::tuple{1e-3f, 1e-2f, n_}, {1e-3f, 1e-2f, SHORT_COUNT}, {0.0f, 0.0f, n_}}) {
     // The local scratch is 1024 bytes, one 4-byte float for each of the 256 work-items.
-    ASSERT_EQ(g.launch(g.kernels.weighted_err_sq.get(), global(), 256, g.state.y_old, g.state.y, g.state.e,
-                       partials.value(), LocalBytes{1024}, atol, rtol, n32()),
+    ASSERT_EQ(g.launch(g.kernels.weighted_err_sq.get(), global(count), 256, g.state.y_old, g.state.y, g.state.e,
+                       partials.value(), LocalBytes{1024}, atol, rtol, n32(count)),
               cl::SUCCESS);
-    std::vector<float> want(groups);
-    for (std::size_t grp = 0; grp < groups; ++grp) {
+    for (std::size_t grp = 0; grp < global(count) / 256; ++grp) {
       float scratch[256];
       for (std::size_t l = 0; l < 256; ++l) {
         const std::size_t i = grp * 256 + l;
         float v = 0.0f;
-        // Slots past the state count as zero and skip the division. In the last group only the
-        // first 64 slots hold values.
-        if (i < n_) {
+        // Slots past the count give zero and skip the division. The last group holds 64 values of
+        // the whole state, and 232 of the short count.
+        if (i < count) {
           const float sc = atol + rtol * std::fmax(std::fabs(y_old[i]), std::fabs(y_new[i]));
           const float r = err[i] / sc;
           v = r * r;
